Make the paste notification withstand signals. Today a signal that arrives while one configurator waits for the other can make a valid message get lost, so the cut objects stay in the source after a successful paste. If the receiver goes away just before the message is written, the pasting process can itself be killed. Interrupted waits should carry on, and a vanished receiver should simply count as not reached.

Both ends of the connection treat every failed system call as final. In `Poll` the read loop runs while `read` returns more than 0, so a return of -1 with `errno` equal to `EINTR` ends it just as end of file does. In `SendPasted` a single `connect` and a single `write` decide the result. `SetTimeout` puts a limit on both sockets, and on Linux a blocking socket call with such a limit fails with `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. Handler flags elsewhere in the program therefore cannot cure this.

The receiving side does the most harm. Suppose a peer has connected, is about to send `pasted 0f3a`, and a signal interrupts the waiting `read`. Now `count` is -1, the loop stops with an empty `message`, the socket is closed, and `Handle` gets nothing useful. The peer may already have written its 11 bytes and returned true, so the paste looks complete while the source never learns that it may delete. With the retry, the next `read` returns 11, the one after it returns 0 once the peer closes, and `Handle` receives `pasted 0f3a`.

The sending side has a second problem. If the receiver exits between `connect` and `write`, the write raises `SIGPIPE`, whose default action terminates the pasting process. Whether the program ignores that signal globally still has to be checked, but this function should not depend on it. `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead, and `SendPasted` then returns false, a result that the clipboard code already tests for. Ignoring `SIGPIPE` around the call would also work, but it changes a setting of the whole process for the sake of one socket.

I retry only on `EINTR`. An expired limit reports `EAGAIN`, which still ends either loop, so a silent peer cannot hold the caller through the retry. Each retry does start a fresh limit, so repeated signals can lengthen the wait; I accept that, because restarting a call is simpler than tracking a deadline for so short a message. Repeating `connect` is safe here because an interrupted `connect` on a Linux Unix socket leaves it unconnected. For `send` I count the bytes written, so a short count continues with the remainder instead of being reported as a failure. Success keeps its meaning: the whole message has been written, not acted upon. `errno` needs `<cerrno>`.

A test can connect a raw peer to `GetSocketPath()`, interrupt the thread inside `Poll` with a handled signal, write the message afterwards, and expect the handler to run once with the token. It should also check that a peer that stays silent still lets `Poll` return. The `SIGPIPE` case depends on the receiver closing between two calls, so it is hard to trigger reliably; a test for it should at least expect false and a surviving process.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/rpc/Activation.h"
@@ -108,9 +109,16 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid()) {
       SetTimeout(fd, SO_RCVTIMEO);
       char buffer[kMaximumMessage];
-      ssize_t count;
-      while (message.size() < kMaximumMessage && (count = read(fd, buffer, sizeof(buffer))) > 0)
-        message.append(buffer, static_cast<size_t>(count));
+      while (message.size() < kMaximumMessage) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+          message.append(buffer, static_cast<size_t>(count));
+          continue;
+        }
+        // A socket with a time limit is not restarted after a signal, not even under SA_RESTART, so
+        // the read is repeated here. An expired limit gives EAGAIN and ends the loop.
+        if (count == 0 || errno != EINTR) break;
+      }
     }
     close(fd);
     // A peer of another user leaves the message empty, and Handle drops it as too short.
@@ -140,12 +148,26 @@
   if (fd < 0) return false;
   SetTimeout(fd, SO_SNDTIMEO);
   const std::string message = kPrefix + token;
+  // connect waits while the receiver's queue is full. A signal may end that wait; a Unix socket is
+  // then still unconnected, so the call can be repeated.
+  int connected;
+  do {
+    connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  } while (connected != 0 && errno == EINTR);
+  size_t written = 0;
+  while (connected == 0 && written < message.size()) {
+    // MSG_NOSIGNAL: a receiver that has gone since connect gives EPIPE here, not a SIGPIPE that
+    // would end this process.
+    const ssize_t count = send(fd, message.data() + written, message.size() - written, MSG_NOSIGNAL);
+    if (count > 0)
+      written += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  close(fd);
   // Success means that the whole message was written to the socket, not that the receiver has
   // acted on it.
-  const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                    write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
-  close(fd);
-  return sent;
+  return written == message.size();
 }
 
 std::string CCutNotifier::MakeToken() {
